A script file named by QVX_DIALOG_SCRIPT answers each of its lines only once. An unattended host that keeps running and opens the same sign-in dialog again later runs out of answers, and that dialog fails. Let QVX_DIALOG_SCRIPT_PASSES say how often the file is gone through: a number from 1 up, or "endless". Let QVX_DIALOG_SCRIPT_RESTART_LINE name the line where later passes begin, so start-up dialogs are answered once. An unusable value should make the file's dialogs fail with a recorded reason. A mismatch in a later pass should name the pass. Scripts set with QvxSetDialogScript stay single-use.

A script is held in a ScriptQueue, which is a vector of answers plus the index next. Prepare compares next with answers.size(), copies the answer at next into answer_ and moves next forward by one. Nothing ever moves next back. Once it equals answers.size(), every later dialog gets the failure "the dialog script has no answer left".

That is right for a test, where an unexpected extra dialog should fail. It is awkward for a host that runs unattended from a script file. Such a host may open a sign-in dialog at start and the same dialog again whenever it has to reconnect. Today the only remedy is to copy the same line into the file as many times as one guesses the dialog will appear.

The setting belongs in the environment, because the script file itself is already chosen there through QVX_DIALOG_SCRIPT. A new directive inside the script would change the line format, which is documented in qvxwin/user.h and is shared with QvxSetDialogScript. An extra exported function would need a declaration in a header, and a host that is only configured from outside could not call it. Two environment variables leave the format and the interface alone.

The first variable, QVX_DIALOG_SCRIPT_PASSES, takes a count or the word endless. A count matters as much as endless does. If the host answers a refused password by opening the dialog again, an endless script keeps sending the same password, and the -1 that used to stop it never comes. With a count the operator can choose how many repetitions are acceptable. I therefore leave the default at one pass and put the warning beside kEndlessPasses.

Repeating the whole file is not enough by itself. Suppose line 1 is "WELCOME_DLG press=1" and line 2 is "OPEN_SESSION_DLG 3100=secret press=1", and the welcome dialog appears only at start. A second pass from the top would offer line 1 to a sign-in dialog, and Prepare would reject it as an answer for another template. QVX_DIALOG_SCRIPT_RESTART_LINE covers this: later passes begin at the first answer on or after the given line.

Another way would be to skip forward to the next answer that matches the template. I decide against it. The present code deliberately uses up an answer that does not match and reports its line, so a script that is out of step with the host becomes visible. Searching would hide that, and it would change what the existing scripts do.

With those two lines, take the dialogs WELCOME_DLG, OPEN_SESSION_DLG, OPEN_SESSION_DLG. Under the present lines the first two get indexes 0 and 1, next becomes 2, and the third dialog finds 2 >= 2 and fails. With QVX_DIALOG_SCRIPT_PASSES=3 and QVX_DIALOG_SCRIPT_RESTART_LINE=2, restart is 1. The third dialog then moves pass to 2 and gets index 1 again, and so does a fourth dialog in pass 3. A fifth finds pass equal to passes and fails with the same "no answer left" text as today.

With QVX_DIALOG_SCRIPT_PASSES=2 and no restart line, the third dialog gets index 0 in pass 2. Since that answer is for WELCOME_DLG, the recorded reason becomes "the script's line 1 answers WELCOME_DLG (pass 2)". The suffix is useful because the same line number can now come up several times. In the first pass I leave it out, so the text stays exactly what it is now for anyone who does not set the variables.

The rewinding goes into a Take member of ScriptQueue, because the choice of the next answer and the advance of next have to happen together. Prepare calls Take while it still holds the settings lock, so two threads that show dialogs at the moment a pass ends still never share a turn. The rewind happens when an answer is asked for and not when the last one is handed out. That way next == answers.size() keeps its simple meaning, the end of the current pass.

A script without answers needs care, since with an endless setting a careless rewind would index into an empty vector. Take refuses when restart >= answers.size(), and for an empty vector that is 0 >= 0, so the dialog fails for want of an answer as it does today. In a non-empty script restart is always a valid index: it is either 0 or has been checked against the answers when the file was loaded.

Bad values must not be guessed at. If a misspelt "endles" silently meant one pass, the operator would only notice when the second sign-in fails, perhaps days later. LoadScriptFile already has a way to report a broken script, namely setting fileError and leaving file empty, so I use the same way with the same "dialog script <path>, " prefix. The check comes after the parse, which means that the existing error for a line that does not parse is still the one reported when both are wrong.

For the numbers I use std::from_chars on an unsigned. It accepts no sign and no leading blanks, reports a number that is out of range, and returns where it stopped, so "3x", "-1" and " 2" are all refused. Zero is refused separately, because 0 passes makes no sense and 0 is also the internal value for endless. A restart line beyond the last answer is an error too, since later passes would have nothing to start with. A line that holds a comment is fine and leads to the next answer below it.

QvxSetDialogScript builds its own ScriptQueue and never reads these variables, so passes stays at 1 there. I want that, because tests that set a script in the process should not change behaviour with the environment they run in. A comment at that spot says so. The variables are read once together with the file, which fits its single read. The description in qvxwin/user.h probably deserves a mention of both names as a separate step.

A test should first pin down the default: with neither variable set, a two-line file answers two dialogs and the third returns -1 with the unchanged reason. Then it should cover three passes with a restart line, including the failure after the last pass, and a mismatch in pass 2 with its suffix. Values such as "0", "-1", "3x" and a restart line past the end should each make the first dialog fail with a reason that names the variable. Because the file is read only once in a process, each of these settings probably needs a process of its own.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -26,11 +27,36 @@
 // The record keeps the newest lines up to this size.
 constexpr size_t kRecordLimit = 1 << 20;
 
+// The value of ScriptQueue::passes for a script that never runs out. A host that shows a dialog
+// again until its answer is accepted does not stop by itself with such a script.
+constexpr unsigned kEndlessPasses = 0;
+
 // Answers are used up front to back: next is the index of the one the next dialog gets, and next
-// == answers.size() means none is left.
+// == answers.size() means none is left in this pass. The first pass starts at the first answer,
+// each later one at the index restart.
 struct ScriptQueue {
     std::vector<ScriptAnswer> answers;
     size_t next = 0;
+    // The pass that next belongs to, counted from 1, and how many passes there are.
+    unsigned pass = 1;
+    unsigned passes = 1;
+    size_t restart = 0;
+
+    // Copies the next answer and the number of its pass, and uses the answer up. False when no
+    // answer is left in this pass and no other pass follows.
+    bool Take(ScriptAnswer* answer, unsigned* answerPass) {
+        if (next >= answers.size()) {
+            // The first test also stops a script without answers, which has none in any pass.
+            if (restart >= answers.size() || (passes != kEndlessPasses && pass >= passes)) {
+                return false;
+            }
+            ++pass;
+            next = restart;
+        }
+        *answerPass = pass;
+        *answer = answers[next++];
+        return true;
+    }
 };
 
 enum class ScriptSource { InProcess, File };
@@ -65,6 +91,53 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// Reads `text` as a decimal number from 1 up. False for anything else, which includes a sign,
+// blanks, and a number too large for unsigned; `count` is unchanged then.
+bool ParseCount(const std::string& text, unsigned* count) {
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) {
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Sets how often the answers of the script file are gone through, from two variables:
+//   QVX_DIALOG_SCRIPT_PASSES        a number from 1 up, or "endless"; unset or empty: once
+//   QVX_DIALOG_SCRIPT_RESTART_LINE  the line of the file where the passes after the first one
+//                                   start; unset or empty: the first answer
+// The queue must hold its answers already. False with `error` for a value that cannot be used.
+bool ReadScriptPasses(ScriptQueue* queue, std::string* error) {
+    const std::string passes = Getenv("QVX_DIALOG_SCRIPT_PASSES");
+    if (passes == "endless") {
+        queue->passes = kEndlessPasses;
+    } else if (!passes.empty() && !ParseCount(passes, &queue->passes)) {
+        *error = "QVX_DIALOG_SCRIPT_PASSES is neither a number from 1 up nor endless: " + passes;
+        return false;
+    }
+    const std::string restart = Getenv("QVX_DIALOG_SCRIPT_RESTART_LINE");
+    if (restart.empty()) {
+        return true;
+    }
+    unsigned line = 0;
+    if (!ParseCount(restart, &line)) {
+        *error = "QVX_DIALOG_SCRIPT_RESTART_LINE is not a number from 1 up: " + restart;
+        return false;
+    }
+    // The line itself may be empty or a comment; the first answer from there on is meant.
+    while (queue->restart < queue->answers.size() &&
+           static_cast<unsigned>(queue->answers[queue->restart].line) < line) {
+        ++queue->restart;
+    }
+    if (queue->restart == queue->answers.size()) {
+        *error = "QVX_DIALOG_SCRIPT_RESTART_LINE is after the last answer: " + restart;
+        return false;
+    }
+    return true;
+}
+
 // Best effort: when the file cannot be opened or written, the line is still in the in-memory
 // record.
 void AppendRecordFile(const std::string& line) {
@@ -113,7 +186,8 @@
     AppendRecord(identity.Display() + " error=" + QuoteForRecord(why) + " result=-1");
 }
 
-// Reads the script file once; the caller holds the settings lock.
+// Reads the script file once, and with it the variables that say how often it is gone through;
+// changing them afterwards has no effect. The caller holds the settings lock.
 void LoadScriptFile(Settings& s) {
     if (s.fileRead) {
         return;
@@ -145,6 +219,12 @@
     ScriptQueue queue;
     std::string error;
     if (!ParseDialogScript(text, &queue.answers, &error)) {
+        s.fileError = "dialog script " + path + ", " + error;
+        return;
+    }
+    // A value that cannot be used fails like a script that does not parse: falling back to one
+    // pass would show the mistake only when the answers run out.
+    if (!ReadScriptPasses(&queue, &error)) {
         s.fileError = "dialog script " + path + ", " + error;
         return;
     }
@@ -201,18 +281,23 @@
         }
         // The in-process script can be gone by now: the lock was released between ChooseFrontEnd
         // and this call.
-        if (!*queue || (*queue)->next >= (*queue)->answers.size()) {
+        // Take copies the answer and advances under this one lock, so dialogs on different threads
+        // never share a turn. An answer that turns out not to match below is used up as well.
+        unsigned pass = 1;
+        if (!*queue || !(*queue)->Take(&answer_, &pass)) {
             lock.unlock();
             RecordFailure(identity, "the dialog script has no answer left");
             return false;
         }
-        // Taken and advanced under one lock, so dialogs on different threads get different
-        // answers. An answer that turns out not to match below is used up as well.
-        answer_ = (*queue)->answers[(*queue)->next++];
         lock.unlock();
         if (!answer_.Matches(identity)) {
-            RecordFailure(identity, "the script's line " + std::to_string(answer_.line) +
-                                        " answers " + answer_.templateName);
+            std::string why = "the script's line " + std::to_string(answer_.line) + " answers " +
+                              answer_.templateName;
+            // The same line can fail in several passes, so the later ones are told apart.
+            if (pass > 1) {
+                why += " (pass " + std::to_string(pass) + ")";
+            }
+            RecordFailure(identity, why);
             return false;
         }
         return true;
@@ -330,7 +415,9 @@
         Settings& s = Settings::Instance();
         std::lock_guard<std::mutex> lock(s.mutex);
         // Starts again from the first answer with an empty record; a null script removes the
-        // current one and clears the record too.
+        // current one and clears the record too. The queue keeps its single pass: the variables
+        // read by ReadScriptPasses are for the script file, so a test that sets its script here
+        // does not depend on them.
         s.inProcess = std::move(queue);
         s.record.clear();
         return TRUE;
